The whole-read tests run every read under the editor's default key map, although the line editor lets a program register its own map with EdLineRegisterKeymap. A mistake in that option would pass these tests unnoticed. Please cover whole reads under a registered key map: which characters reach the line and the output, how line ends behave across successive reads when the map treats CR differently, that a map's state carries over to the next read without affecting another editor, that a map works on the console, and that registering null brings the default back.

The editor's interface has three replaceable parts: the input function, the output function and the key map. EdLineRegisterKeymap takes a function with the signature of EdLineKeyMap, which turns a raw key into an editing code and may keep a number between keys. The reads in this file all use the default map. If the registered function were ignored, or its state were mishandled, these tests would still pass.

The null registration test at the end of the console section shows the gap clearly. It restores the default input and output, reads "ok" and compares the bytes "ok\r\r\n", but it says nothing about the key map. The header puts one remark above the three registration functions, namely that a null function restores the default. The key map deserves the same check as the other two.

The first question is what a test map should return. The header calls the result an editing code, but it does not list the codes. If I wrote numbers into the tests, I would be fixing a detail that the interface does not promise. Instead, each test map decides which key was meant and passes that key to zel::EdLineKeyMap, which supplies the code. The maps then differ from the default only in the one property under test.

Four small maps are enough. capitalsKeyMap turns small letters into capitals. semicolonKeyMap treats a semicolon as a CR. forgetfulKeyMap gives the default map a fresh zero state for every key, so it never remembers a CR. sentenceKeyMap capitalises the first letter after a full stop and uses the state for its own purpose. They live beside the using declarations at the top, because both the session tests and the console tests need them.

I leave Session alone. It opens an editor and registers its scripted input and recording output, and its editor() accessor already gives a test what it needs to register a map. A constructor parameter for the map would mean changing a shared header for the sake of one call per test.

The basic table uses capitalsKeyMap and semicolonKeyMap. With the default text "ab" and the keys c, d and CR, the default map would leave "abcd". Under capitalsKeyMap the line is "abCD" and the output is "abCD\r\n". The default text keeps its small letters because it was never typed. That distinction matters, since an editor that sent the default text through the map would change text that the operator had not touched.

The same distinction holds for a key that ends the line. With the default text "1;2" and the keys 3 and semicolon, semicolonKeyMap must give "1;23" and a result of 4. The semicolon in the default text is ordinary text, and only the typed one ends the read. Another case moves the cursor left, deletes and inserts under capitalsKeyMap. It shows that control keys still edit and that the tail is redrawn around the capital Z.

Line ends across reads already have a table, so the new cases belong there and not in a copy of its loop. I give Case a trailing keyMap member with a null default, which means that the five existing rows stay as they are. The loop registers a map only when a row names one. Calling EdLineRegisterKeymap with null for the old rows would also work, but then they would depend on the null rule as well as on the default map, and a failure there would be harder to read.

The contrast in that table is the most useful part. Under the default map, CR LF ends the first read at the CR, and the LF rings in the second read, so the row with "\r\nq\n" expects "d\aq\r\n" and 2. Under forgetfulKeyMap the keys "\r\n" end both reads: the LF arrives with a zero state and is a lone LF, so the second read writes "d\r\n" and returns 1. This shows that the pairing of CR and LF belongs to the map and not to the read loop.

The semicolon rows check the opposite case. Because semicolonKeyMap passes the editor's own state on to the default map, the keys ";\nq;" must behave exactly like a CR followed by an LF: the second read rings, takes q and returns 2. A semicolon followed by a CR ends two lines, as two CRs do. The comment above the table speaks of a CR in general, so it has to say that it describes the default map.

The state needs a test of its own, because the default map uses only one meaning of it, a negative number after a CR. With sentenceKeyMap the first read takes "a." and a CR and must leave keyMapState at 1. The next read, with the default text "x " and the keys b, c and CR, must then give "x Bc" and leave the state at 0. If the editor cleared the state at the start of a read, the b would stay small.

Between those two reads I let a second Session read a b with its default map. It must stay small, and the first editor's state must still be 1. Both the function pointer and the state are members of LineEditor, so this follows from the structure. The check is cheap, and it would catch an implementation that moved either of them into a global.

On the console I want one read through the real streams with semicolonKeyMap: the default "12:3" and the keys 0 and semicolon give 5 characters and "12:30\r\r\n", with the doubled CR that the device adds for the line feed. I stop after that read on purpose. The device turns a CR into an LF on input, so a CR typed after the semicolon would arrive as the marked LF and ring, which the scripted table already covers.

For null, I first register capitalsKeyMap and read "o" with a typed k, which gives "oK". Then I register null, check that keyMapFunc is EdLineKeyMap again, and repeat the read, which gives "ok". The first of these reads is necessary: without it, the second would also pass if neither registration had any effect. Tests elsewhere probably examine the default map key by key, and that still has to be checked. The new cases stay with whole reads, so any overlap should be small.

@@ -1,4 +1,4 @@
-// Whole reads: defaults, line ends, full lines, end of input, and the console defaults.
+// Whole reads: defaults, line ends, full lines, end of input, key maps, and the console defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,37 @@
 
 using edtest::ReadResult;
 using edtest::Session;
+
+// Key maps to register in place of the default one. Each decides which key was meant and leaves
+// the editing code for it to the default map.
+using KeyMap = std::int32_t (*)(std::int32_t ch, std::int32_t* state);
+
+std::int32_t capital(std::int32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// Typed small letters become capitals.
+std::int32_t capitalsKeyMap(std::int32_t ch, std::int32_t* state) {
+    return zel::EdLineKeyMap(capital(ch), state);
+}
+
+// A semicolon is taken for a CR, so it marks a directly following LF as well.
+std::int32_t semicolonKeyMap(std::int32_t ch, std::int32_t* state) {
+    return zel::EdLineKeyMap(ch == ';' ? '\r' : ch, state);
+}
+
+// No CR is remembered: the default map gets a fresh state with every key.
+std::int32_t forgetfulKeyMap(std::int32_t ch, std::int32_t* /*state*/) {
+    std::int32_t fresh = 0;
+    return zel::EdLineKeyMap(ch, &fresh);
+}
+
+// The first letter after a full stop becomes a capital. The state is this map's own: 1 from the
+// stop until a letter comes, otherwise 0.
+std::int32_t sentenceKeyMap(std::int32_t ch, std::int32_t* state) {
+    const std::int32_t key = *state == 1 ? capital(ch) : ch;
+    if (ch == '.') *state = 1;
+    if (capital(ch) >= 'A' && capital(ch) <= 'Z') *state = 0;
+    return forgetfulKeyMap(key, nullptr);
+}
 
 // Runs whole line reads and compares the result, the edited buffer and the exact bytes written.
 // Most tests go through a Session, which queues keys and hands each read a fresh buffer; keys a
@@ -50,6 +81,36 @@
         ReadResult r = session.read(c.text);
         EXPECT_EQ(r.result, c.length);
         EXPECT_EQ(r.result, static_cast<std::int32_t>(r.text.size()));
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(session.keysLeft(), 0u);
+    }
+}
+
+TEST_F(EdLineRead, RegisteredKeyMapTranslatesTheTypedKeysOnly) {
+    struct Case {
+        const char* name;
+        KeyMap keyMap;
+        const char* text;
+        const char* keys;
+        const char* edited;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"the default text keeps its small letters", capitalsKeyMap, "ab", "cd\r", "abCD",
+         "abCD\r\n"},
+        {"control keys still edit", capitalsKeyMap, "abc", "\x02\bz\r", "aZc",
+         "abc\b\bc \b\bZc\b\r\n"},
+        {"a typed semicolon ends the line", semicolonKeyMap, "12", "3;", "123", "123\r\n"},
+        {"a semicolon in the default is text", semicolonKeyMap, "1;2", "3;", "1;23", "1;23\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        zel::EdLineRegisterKeymap(session.editor(), c.keyMap);
+        session.type(c.keys);
+        ReadResult r = session.read(c.text);
+        EXPECT_EQ(r.result, static_cast<std::int32_t>(r.text.size()));
+        EXPECT_EQ(r.text, c.edited);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(session.keysLeft(), 0u);
     }
@@ -161,20 +222,26 @@
         const char* keys;
         std::string secondOutput;  // of the read after the first line end, default "d"
         std::int32_t secondResult;
-    };
-    // A CR ends its line at once and marks only a directly following LF, which then rings instead
-    // of ending another line. In the first case the second read therefore shows d, rings, takes q
-    // and returns 2 for "dq".
+        KeyMap keyMap = nullptr;  // registered before the first read; null: none is
+    };
+    // Under the default map a CR ends its line at once and marks only a directly following LF,
+    // which then rings instead of ending another line. In the first case the second read therefore
+    // shows d, rings, takes q and returns 2 for "dq".
     const Case cases[] = {
         {"CR LF: the LF reaches the next read and rings", "\r\nq\n", "d\aq\r\n", 2},
         {"two CRs end two lines", "\r\r", "d\r\n", 1},
         {"LF then CR ends two lines", "\n\r", "d\r\n", 1},
         {"two LFs end two lines", "\n\n", "d\r\n", 1},
         {"a lone LF ends the line, the next read finds no key", "\n", "d", -1},
+        // Whether the LF after a CR rings is up to the map, not to the read.
+        {"CR LF ends two lines when the map forgets the CR", "\r\n", "d\r\n", 1, forgetfulKeyMap},
+        {"a semicolon taken for a CR marks the LF too", ";\nq;", "d\aq\r\n", 2, semicolonKeyMap},
+        {"a semicolon taken for a CR, then a CR", ";\r", "d\r\n", 1, semicolonKeyMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
+        if (c.keyMap != nullptr) zel::EdLineRegisterKeymap(session.editor(), c.keyMap);
         session.type(c.keys);
         ReadResult first = session.read("abc");
         EXPECT_EQ(first.result, 3);
@@ -200,6 +267,28 @@
     // The first LF still belongs to the CR of two reads before and rings; it also clears the
     // state, so the second LF ends the line.
     EXPECT_EQ(r.output, "c\a\r\n");
+    EXPECT_EQ(session.editor()->keyMapState, 0);
+}
+
+TEST_F(EdLineRead, RegisteredKeyMapKeepsItsStateForTheNextRead) {
+    Session session;
+    zel::EdLineRegisterKeymap(session.editor(), sentenceKeyMap);
+    session.type("a.\r");
+    EXPECT_EQ(session.read("").text, "a.");
+    EXPECT_EQ(session.editor()->keyMapState, 1);
+
+    // The map and its state belong to one editor; another one still has the default map.
+    Session other;
+    other.type("b\r");
+    EXPECT_EQ(other.read("").text, "b");
+    EXPECT_EQ(session.editor()->keyMapState, 1);
+
+    // The stop of the first read makes the b a capital, and the b clears the state before the c.
+    session.type("bc\r");
+    ReadResult r = session.read("x ");
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.text, "x Bc");
+    EXPECT_EQ(r.output, "x Bc\r\n");
     EXPECT_EQ(session.editor()->keyMapState, 0);
 }
 
@@ -284,6 +373,14 @@
     EXPECT_THROW(read("x"), testboard::InputExhausted);  // the next read waits for a key
 }
 
+TEST_F(EdLineConsole, RegisteredKeyMapWorksOnTheConsole) {
+    zel::EdLineRegisterKeymap(editor, semicolonKeyMap);
+    testboard::setConsoleInput("0;");
+    EXPECT_EQ(read("12:3"), 5);
+    EXPECT_STREQ(buffer, "12:30");
+    EXPECT_EQ(testboard::takeConsoleOutput(), "12:30\r\r\n");
+}
+
 TEST_F(EdLineConsole, UnboundInputEndsTheRead) {
     // With no device behind the streams even the default text is not written, and the CR waiting
     // at the console does not end the read with a length.
@@ -308,6 +405,19 @@
     testboard::setConsoleInput("\r");
     EXPECT_EQ(read("ok"), 2);
     EXPECT_EQ(testboard::takeConsoleOutput(), "ok\r\r\n");
+
+    // The key map has no parameter. The first read shows that the replaced map was in use, the
+    // second that null brought the default one back.
+    zel::EdLineRegisterKeymap(editor, capitalsKeyMap);
+    testboard::setConsoleInput("k\r");
+    EXPECT_EQ(read("o"), 2);
+    EXPECT_STREQ(buffer, "oK");
+    zel::EdLineRegisterKeymap(editor, nullptr);
+    EXPECT_EQ(editor->keyMapFunc, &zel::EdLineKeyMap);
+    testboard::setConsoleInput("k\r");
+    EXPECT_EQ(read("o"), 2);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(testboard::takeConsoleOutput(), "oK\r\r\nok\r\r\n");
 }
 
 }  // namespace
